TRI decides for every single element whether to keep it, through an indirect call per column, although the kept part of a row is always one unbroken stretch from the diagonal to one edge. On large matrices that makes a plain copy-and-clear needlessly slow. Please rework the kernel so that each row is handled as whole stretches: the kept columns copied, the others zeroed. Results must stay the same for all four triangle kinds, for wide and tall matrices, and when the destination shares the source's memory. FILL's results must not change either.

The TRI kernel picks one of four predicates from `tri_keep` by `kind` and then, for each column `i0` of each row, calls it through a function pointer to choose between `x[i0]` and `0.0f`. The results are right, but the cost is out of proportion to the work. The pointer is loaded from a table at run time, so the compiler probably cannot inline the predicate, and the inner loop then cannot become vector code. A 2048 by 2048 matrix takes 4194304 indirect calls to do what is really a copy and a clear.

The predicates hide a simple structure. For a fixed row, each of the four comparisons changes its answer at most once as the column grows. `keep_upper_diag` and `keep_upper` are false up to some column and true from there on, while `keep_lower_diag` and `keep_lower` are true first and false afterwards. One boundary column and the side that is kept therefore describe a row completely, and the boundary is either the row number or the row number plus one.

I replace the predicate table with a table of two facts per kind: whether the kept side is the upper one, and how far past the row number the boundary lies. The offsets are 0 for the upper triangle with its diagonal, 1 for the upper one without it, 1 for the lower one with it and 0 for the lower one without it. The order of the table has to stay as it is, because `kind` comes from the node's parameters and indexes it directly. The check that rejects a `kind` above 3 still stands before the lookup.

From that I compute the kept columns as a `range`, the half-open type the kernels already use for their thread shares. The row is then written in three steps: zero the columns before the range, copy the range, and zero the columns after it. At most two of these steps have anything to do, since the range always touches one edge of the row. I prefer this to a separate loop for each kind, which would inline just as well but would repeat the row walk four times and leave four places to get a boundary wrong.

Take row 1 of a matrix with four columns holding 5, 6, 7, 8. With `kind` 0 the present code evaluates 0 >= 1, 1 >= 1, 2 >= 1 and 3 >= 1 and writes 0, 6, 7, 8. The new code puts the boundary at 1, keeps [1, 4), and writes the same four values with one zeroed element and one copy of three. With `kind` 3 the comparisons are c < 1, giving 5, 0, 0, 0, and the new range is [0, 1), which gives the same row.

Tall matrices need care, because the row number can exceed the column count. In row 5 of a matrix with three columns, the unclamped boundary for `kind` 0 would be 5, and zeroing up to it would write past the end of the row. The boundary is therefore limited to `ne0`: the range becomes [3, 3), all three columns are zeroed and nothing is copied. For `kind` 2 the same row gives [0, 3) and is copied whole, as c <= 5 demands today. In wide matrices the clamp never acts, because every row number plus one is at most the column count.

The destination may be the source itself, and `memcpy` on identical pointers is formally undefined. The shared helper `copy_bytes` skips the copy when both pointers are equal and when the length is zero, so it covers the in-place case and the empty range together. Since the kept elements move as bytes, NaN and negative zero also arrive unchanged. The column and row numbers stay in `int64_t` throughout, so the narrowing casts to `int32_t` are no longer needed.

Zeroing a stretch is the same operation as filling a row with a constant, which `fill_rows` does in its own inner loop. I move that loop into a small template that both kernels call. FILL still writes `ne0` copies of `v` into each row, so its output does not change, and the two kernels do not each carry a fill loop.

A test should compare every kind against the plain comparison of column with row on square, wide and tall shapes, including a single column and more than one matrix in the higher dimensions. It should run once with a separate destination pre-filled with a nonzero value, so that a missed zero shows up, and once in place. Running with several threads is worthwhile too, although the division of rows among threads is untouched.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Writes v into a packed run of n elements; nothing for n = 0.
+template <typename T>
+void fill_run(T * y, int64_t n, T v) {
+    for (int64_t i = 0; i < n; i++) {
+        y[i] = v;
+    }
+}
+
 template <typename T>
 void fill_rows(const vorn_compute_params * params, vorn_tensor * dst, T v) {
     const range r = split_even(vorn_nrows(dst), params->ith, params->nth);
@@ -14,20 +22,31 @@
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ri = unflatten_row(ir, dst->ne[1], dst->ne[2]);
         T * y = (T *) row_ptr(dst, ri.i1, ri.i2, ri.i3);
-        for (int64_t i0 = 0; i0 < ne0; i0++) {
-            y[i0] = v;
-        }
+        fill_run(y, ne0, v);
     }
 }
 
-// Keep predicates by triangle kind, (column, row).
-bool keep_upper_diag(int32_t c, int32_t r) { return c >= r; }
-bool keep_upper(int32_t c, int32_t r)      { return c > r; }
-bool keep_lower_diag(int32_t c, int32_t r) { return c <= r; }
-bool keep_lower(int32_t c, int32_t r)      { return c < r; }
+// What a triangle kind keeps of a row: one unbroken run of columns, on one
+// side of a boundary that lies at the row number plus `offset`.
+struct tri_rule {
+    bool    upper;  // keeps the columns from the boundary on, else those before it
+    int64_t offset; // 0 or 1
+};
 
-using keep_fn = bool (*)(int32_t, int32_t);
-constexpr keep_fn tri_keep[4] = {keep_upper_diag, keep_upper, keep_lower_diag, keep_lower};
+// By triangle kind.
+constexpr tri_rule tri_rules[4] = {
+    {true,  0}, // upper, with the diagonal
+    {true,  1}, // upper, without it
+    {false, 1}, // lower, with the diagonal
+    {false, 0}, // lower, without it
+};
+
+// The columns [begin, end) kept of row i1 of ne0 columns. Rows below the
+// last column's diagonal element have their boundary at the row's end.
+range kept_columns(const tri_rule & rule, int64_t i1, int64_t ne0) {
+    const int64_t cut = std::min<int64_t>(ne0, i1 + rule.offset);
+    return rule.upper ? range{cut, ne0} : range{0, cut};
+}
 
 } // namespace
 
@@ -60,17 +79,18 @@
     if (kind > 3) {
         VORN_ABORT("invalid tri type");
     }
-    const keep_fn keep = tri_keep[kind];
+    const tri_rule & rule = tri_rules[kind];
     const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
     const int64_t ne0 = dst->ne[0];
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ri = unflatten_row(ir, src0->ne[1], src0->ne[2]);
         const float * x = (const float *) row_ptr(src0, ri.i1, ri.i2, ri.i3);
         float * y = (float *) row_ptr(dst, ri.i1, ri.i2, ri.i3);
-        const int32_t i1 = (int32_t) ri.i1;
-        for (int64_t i0 = 0; i0 < ne0; i0++) {
-            y[i0] = keep((int32_t) i0, i1) ? x[i0] : 0.0f;
-        }
+        // Zeros, the kept run, zeros; y may be x.
+        const range kept = kept_columns(rule, ri.i1, ne0);
+        fill_run(y, kept.begin, 0.0f);
+        copy_bytes(y + kept.begin, x + kept.begin, (size_t) (kept.end - kept.begin) * sizeof(float));
+        fill_run(y + kept.end, ne0 - kept.end, 0.0f);
     }
 }
 
